The room check tests leave gaps around what happens to the user's files. After a refusal, nothing confirms that the old directory still holds its file, and after the move that fits, nothing confirms that the file arrived or that the registry value was written. A rule that moves no files is also untested on a nearly full disk, where it should still succeed. Please cover these cases.

After the refused change, the test checks the notice, that the copy was not started, that the new directory is empty and that the registry value does not exist. These checks cover the destination and the registry, but none of them looks at the old directory, which holds the user's data. After the change that goes through, the test checks `Outcome::kDone` and `host.copied`. `copied` says that `runCopy` was called, not that the file reached the new directory.

The notice text gives the figures: 3.0 MB needed and 1.0 MB available. Suppose a faulty refusal emptied or deleted `big.bin` in the old directory. The present checks would still pass, because they do not read that file. With the new check, `ReadFile` returns an empty string for a missing file, so the size is 0 instead of 3145728 and the test fails. The same size comparison at the new directory catches a move that reports `kDone` without delivering the data. I compare sizes rather than contents because a mismatch between two 3 MiB strings would flood the test output.

The other gap is a rule with `moveFiles` set to false. `PrepareMove` is documented to check the room only when the files go along, and without files `ApplyNewDirectory` makes the directory if it is missing and writes the value. Such a move needs no room for the folder's data, so a low free-space figure must not stop it. I give the new case the same sizes as the refusal, 3 MiB of data against 1 MiB of reported room, so that `moveFiles` is what decides the result. If the room check ignored that flag, the outcome would be `kRefused` instead of `kDone`, and no present check here would notice.

The new case should pin down more than the outcome. It expects `switched` to be true, the value to exist, `copied` to stay false, the new directory to stay empty and the old file to keep its full size. I check that the value is found but do not compare its text, because the exact spelling of the stored path is a separate matter from the room check. I also make no claim about the number of notices or free-space queries in this case, since the outcome already shows that the shortage did not stop the move.

A separate test suits this better than another step at the end of the existing one. By then the file has been moved and the registry value has been written, so a further step would start from leftover state. A fresh rule with its own key and directories keeps the expectations independent. The reported free space is process-wide state in the recorder, so the new test sets it just before `ChangeFolder` and puts it back to -1 right after, before any check runs. It also deletes its registry key at the end, as the existing test does.

@@ -56,6 +56,8 @@
   EXPECT_EQ(host.told[0], "空间不足 新目录所在磁盘空间不足：需要 3.0 MB，可用 1.0 MB。未作任何修改。");
   EXPECT_FALSE(host.copied);
   EXPECT_TRUE(DirectoryIsEmpty(host.directory));
+  // The old place keeps its file whole.
+  EXPECT_EQ(ReadFile(rule.currentDir + "\\big.bin").size(), 3u * 1024 * 1024);
   EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, rule.path, rule.name).found);
   RecorderLog log;
   ASSERT_FALSE(log.calls("GetDiskFreeSpaceExW").empty());
@@ -69,6 +71,34 @@
   KorvalinRecorder()->freeBytes = -1;
   EXPECT_EQ(result.outcome, Outcome::kDone);
   EXPECT_TRUE(host.copied);
+  EXPECT_EQ(ReadFile(host.directory + "\\big.bin").size(), 3u * 1024 * 1024);
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, rule.path, rule.name).found);
+  DeleteKeyTree(HKEY_CURRENT_USER, rule.path);
+}
+
+TEST(RoomCheck, AMoveWithoutFilesNeedsNoRoomForThem) {
+  FolderRule rule;
+  rule.title = "测试";
+  rule.name = UniqueName("Folder");
+  rule.root = 3;
+  rule.path = "Software\\KorvalinTests\\" + UniqueName("Room");
+  rule.moveFiles = false;
+  rule.currentDir = MakeTempDirectory("room-old");
+  // The sizes of the refused copy above: here the data stays where it is, so they do not matter.
+  WriteFile(rule.currentDir + "\\big.bin", std::string(3 * 1024 * 1024, 'x'));
+  AnswerAll host;
+  host.directory = MakeTempDirectory("room-new");
+
+  KorvalinRecorder()->freeBytes = 1024 * 1024;
+  OperationResult result = ChangeFolder(rule, {}, host);
+  KorvalinRecorder()->freeBytes = -1;
+
+  EXPECT_EQ(result.outcome, Outcome::kDone);
+  EXPECT_TRUE(result.switched);
+  EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, rule.path, rule.name).found);
+  EXPECT_FALSE(host.copied);
+  EXPECT_TRUE(DirectoryIsEmpty(host.directory));
+  EXPECT_EQ(ReadFile(rule.currentDir + "\\big.bin").size(), 3u * 1024 * 1024);
   DeleteKeyTree(HKEY_CURRENT_USER, rule.path);
 }
 
